In send mode, ocre-bot promises to send unknown words as given, yet a command word that is -h or starts with "--" cannot be sent. Let a lone "--" mark the rest as command words, and document it in the usage text, so such words can be tried on the server.

The usage text says that words the server does not know are sent as given, which makes send useful for trying odd input. The parse loop does not keep that promise for two kinds of word. A help word sets the mode to Help and returns, and a word with the "--" prefix is treated as an option. So `send -h` yields the usage text instead of a command, and `send --jump` goes down the option path, where it is probably refused as unknown. There is no way to quote such a word, because the shell strips quotes before argv is built.

The usual command-line convention fits here: a lone "--" ends the options. I considered letting unknown "--" words fall through as command words in send, but then a mistyped option would be sent to the server silently. The separator keeps that strictness and makes the exception explicit. I restrict it to Mode::Send because that is the mode that keeps bare words; elsewhere "--" still takes the option path as it does today.

The check has to come before the prefix test, since "--" itself matches that prefix. Once it is seen, an inner loop takes the remaining words straight into options.words, so neither the help check nor the option check sees them. With `send -- -h --jump`, the present loop takes "--" for an option and never reaches the words; the new one stores "-h" and "--jump" in that order. In `send go_up -- --`, the second "--" is itself a command word. A "--" taken as the value of an option is consumed with that option, so it does not act as a separator.

Leaving the outer loop with break rather than returning matters, because the check for an empty word list probably follows it and `send --` alone should still fail there. The comments that say a help word counts anywhere need the exception too. Tests should pin down `send -- -h`, a repeated "--", options before the separator, `send --` with nothing after it, and "--" still failing in connect.

@@ -3,8 +3,9 @@
  * resets the options, reads the mode word, then walks the remaining words through one Arguments
  * cursor. A word starting with "--" is first checked by allowed against the mode, then handed to
  * parseOption, which takes its value from the same cursor and checks numbers with readNumber
- * against a per-option range. Bare words are kept only in send mode, as command words. A help word
- * anywhere ends parsing with success and the mode set to Help.
+ * against a per-option range. Bare words are kept only in send mode, as command words; there a lone
+ * "--" makes every word after it a command word, whatever it looks like. A help word anywhere else
+ * ends parsing with success and the mode set to Help.
  */
 #include "tools/bot/BotOptions.h"
 
@@ -83,7 +84,7 @@
     int next_ = 1;
 };
 
-// Checked both as the mode word and as every later word.
+// Checked both as the mode word and as every later word, up to a lone "--" in send mode.
 bool isHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
 // Which options each mode takes.
@@ -177,6 +178,12 @@
             options.mode = Mode::Help;
             return true;
         }
+        // In send a lone "--" ends the options, so that words such as "-h" or "--jump" can be sent
+        // too. A second "--" is then a command word like any other.
+        if (options.mode == Mode::Send && word == "--") {
+            while (!args.done()) options.words.push_back(args.take());
+            break;
+        }
         // A prefix test for "--". A word such as "-x" is not taken as an option: in send it
         // becomes a command word, and elsewhere it is an unexpected argument.
         if (word.rfind("--", 0) == 0) {
@@ -221,12 +228,13 @@
            "  for MS milliseconds (default 5000). Exit 0 after passes, 1 if refused or\n"
            "  if nothing answers.\n"
            "\n"
-           "ocre-bot send [--host H] [--client N] [--repeat N] [--every MS] [--server-port P] WORD...\n"
+           "ocre-bot send [--host H] [--client N] [--repeat N] [--every MS] [--server-port P] [--] WORD...\n"
            "  Sends each command WORD as client N (default " + std::to_string(kSteeringClientNumber) +
            "); the whole list N times\n"
            "  (default 1), waiting MS milliseconds between rounds (default 0). The server\n"
            "  knows " + words + ";\n"
-           "  other words are sent as given.\n"
+           "  other words are sent as given. After a lone --, every word is a command\n"
+           "  word, even -h or one that starts with --.\n"
            "\n"
            "ocre-bot load --clients N --seconds S [--host H] [--login PREFIX] [--password P]\n"
            "              [--command-rate R] [--garbage-rate G] [--own-host H] [--server-port P]\n"
